The clip header promises that WAV files in 8, 16, 24 and 32-bit PCM and 32-bit float can be read, but the tests only ever build 16-bit PCM files, so a decoding mistake in any other encoding would go unnoticed. Please cover the remaining four encodings, checking that known levels, the rate and the frame count come out right. The existing 16-bit checks should keep working unchanged.

The gap comes from how the tests make their WAV bytes. `wav16` takes `std::int16_t` samples, writes each with `u16`, and fixes the format chunk at format 1, two bytes per sample and 16 bits. No argument can produce a different encoding, so the decoder's other paths are not exercised by files built this way. The header for `AudioClip` names PCM 8/16/24/32-bit and float 32-bit as readable, and each of these probably has its own conversion, with its own chance of a wrong sign or offset.

I want one builder that takes the format code and the bit width, with `wav16` kept as a thin front for it. Copying `wav16` once per encoding would repeat the RIFF layout and the odd-sized LIST chunk, and those copies could drift apart. Keeping `wav16` with its present signature means that calls such as `wav16(2, 22050, {0, 16384, -32768, 32767})` need no change. The general builder can take raw 32-bit patterns, because `u32` already emits the low byte first: the first `bits / 8` bytes of its result are the little-endian sample at any of these widths. Floats fit the same parameter as their IEEE bit patterns.

The 16-bit output has to stay byte for byte the same. Today 16384 becomes the bytes 00 40 through `u16`; with the new builder, `u32` gives 00 40 00 00 and the first two bytes are kept. The sample -32768 converts to 0xFFFF8000, whose low two bytes are 00 80, just as before. For stereo at 22050 Hz, the format chunk still says 88200 bytes per second and 4 bytes per frame. A 24-bit stereo file, which cannot be expressed at present, gets 132300 and 6 from the same expressions.

The new cases carry the levels 0, 0.5, -1 and -0.5 in each encoding. In 24-bit PCM these are 0, 0x400000, 0x800000 and 0xC00000, so a missing sign extension would turn the last two positive. 8-bit WAV samples are unsigned with silence at 128, so the same levels are 128, 192, 0 and 64, and a reader that treated them as signed would fail at the first sample. The float case uses format 3 and would expose a reader that looked only at the bit width. Using two channels also lets the test pin the frame count at 2, along with the rate.

I compare levels within 0.01 instead of exactly. The header promises the encodings but not the divisor used at each width, and the tolerance is still far too small to hide a wrong sign, offset or byte order. Odd data sizes need care: RIFF wants a padding byte after an odd chunk, and the builder adds none after the data. Four samples give 4, 12 or 16 bytes, so the cases avoid this, and the builder's comment should state the requirement.

@@ -132,9 +132,12 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
-// Builds a complete 16-bit PCM WAV file as bytes. The samples are interleaved, so their number
-// should be a multiple of channels.
-std::string wav16(int channels, int rate, const std::vector<std::int16_t>& samples) {
+// Builds a complete WAV file as bytes; format is 1 for PCM and 3 for float. Each sample is a bit
+// pattern of which the low `bits` bits are written. The samples are interleaved, so their number
+// should be a multiple of channels, and their bytes should add up to an even size, as no padding
+// follows them.
+std::string wavFile(int format, int bits, int channels, int rate,
+                    const std::vector<std::uint32_t>& samples) {
     // Shifting out the low byte first gives the little-endian order WAV requires, whatever the
     // byte order of the host.
     auto u32 = [](std::uint32_t v) {
@@ -145,14 +148,17 @@
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
     };
     std::string data;
-    for (std::int16_t s : samples) data += u16(static_cast<std::uint16_t>(s));
-    // The 16 bytes of the format chunk: format 1 for PCM, channels, frame rate, bytes per second,
-    // bytes per frame and bits per sample. Stereo at 22050 Hz gives 88200 bytes per second and 4
+    const int bytes = bits / 8;
+    for (std::uint32_t s : samples) data += u32(s).substr(0, static_cast<std::size_t>(bytes));
+    // The 16 bytes of the format chunk: format, channels, frame rate, bytes per second, bytes per
+    // frame and bits per sample. 16-bit stereo at 22050 Hz gives 88200 bytes per second and 4
     // bytes per frame.
-    std::string fmt = u16(1) + u16(static_cast<std::uint16_t>(channels)) +
+    std::string fmt = u16(static_cast<std::uint16_t>(format)) +
+                      u16(static_cast<std::uint16_t>(channels)) +
                       u32(static_cast<std::uint32_t>(rate)) +
-                      u32(static_cast<std::uint32_t>(rate * channels * 2)) +
-                      u16(static_cast<std::uint16_t>(channels * 2)) + u16(16);
+                      u32(static_cast<std::uint32_t>(rate * channels * bytes)) +
+                      u16(static_cast<std::uint16_t>(channels * bytes)) +
+                      u16(static_cast<std::uint16_t>(bits));
     // The LIST chunk makes the reader skip a chunk it has no use for. Its size is odd, so a
     // padding byte follows that the size of 3 leaves out; a reader that forgets it would look for
     // "data" one byte too early. The padding is built by count because a "\0" literal would append
@@ -160,6 +166,40 @@
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "LIST" + u32(3) + "abc" +
                        std::string(1, '\0') + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The 16-bit PCM form, which most tests use.
+std::string wav16(int channels, int rate, const std::vector<std::int16_t>& samples) {
+    return wavFile(1, 16, channels, rate, {samples.begin(), samples.end()});
+}
+
+// Every case holds the levels 0, 0.5, -1 and -0.5. 8-bit samples are unsigned with silence at 128;
+// the wider PCM samples are signed.
+TEST(AudioClip, ReadsTheOtherWavEncodings) {
+    struct Case {
+        const char* what;
+        int format;
+        int bits;
+        std::vector<std::uint32_t> samples;
+    };
+    const Case cases[] = {
+        {"8-bit", 1, 8, {128, 192, 0, 64}},
+        {"24-bit", 1, 24, {0, 0x400000, 0x800000, 0xC00000}},
+        {"32-bit", 1, 32, {0, 0x40000000, 0x80000000, 0xC0000000}},
+        {"float", 3, 32, {0, 0x3F000000, 0xBF800000, 0xBF000000}},
+    };
+    const float levels[] = {0.0f, 0.5f, -1.0f, -0.5f};
+    for (const Case& c : cases) {
+        std::string error;
+        auto clip = AudioClip::fromWav("w", wavFile(c.format, c.bits, 2, 22050, c.samples), &error);
+        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(clip->frequency(), 22050) << c.what;
+        EXPECT_EQ(clip->frames(), 2) << c.what;
+        ASSERT_EQ(clip->samples().size(), 4u) << c.what;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(clip->samples()[i], levels[i], 0.01f) << c.what << " sample " << i;
+        }
+    }
 }
 
 TEST(AudioClip, ReadsPcmWavFiles) {
